The 500 Hz probe in measureConverterDelay is harder to check than it should be. The expression for the tone's phase is written twice, once where the input is generated and once where signals are correlated with it, and the two must agree for the measured lag to mean anything. The same cast of the block size is repeated through the function, and the conversion of a single block sits in the middle of the measurement. State the tone's phase in one place and let the measurement read as a short sequence of steps. Returned delays must stay exactly as they are.

measureConverterDelay generates a 500 Hz sine, sends it through a scratch converter and back, and compares the phase of the output with the phase of the input. The phase of the tone at sample i is 2 pi times kProbeHz times i divided by the rate. That expression stands in correlate, and it stands again in the loop that fills input. Nothing ties the two copies together, although the method depends on both describing the same tone.

If someone changes one copy and forgets the other, the code still compiles and still returns a plausible number. The input and the output would then be correlated with a tone that is not the one generated, and the lag would be derived from whatever leaks into that correlation. CFXHoldwane.cpp adds this result to another value and rounds the sum to an integer, so a wrong delay would go straight into that sum without any visible failure. That is reason enough to give the formula one home, a small function that takes the sample index and the rate.

The rest is awkward rather than risky. correlate returns a complex sum, but both uses of it immediately take std::arg, so the function may as well return the angle. Its comment already explains why angles counted from sample 0 can be subtracted, and that explanation fits better on a function whose result is the phase itself. The factor 2 pi is also spelled out again in the fmod call and in the final return, so I name it once as a constant.

The block length is needed as an int for the converter and as a size_t for the buffer arithmetic. Today static_cast<size_t>(block) appears twice in the computation of frames and once more in the loop increment. A single size_t copy next to block removes the three casts and lets the frames computation fit on one line. I keep the int as well, because it is what setBlockSize and processForward are given.

The body of the block loop is a unit of its own: convert forward, copy the inner channels from the engine's input to its output, convert backward. I move it into a helper that receives the converter, the two pointer arrays and the block size. The comment about passing the inner signal on unchanged moves with it, since it describes exactly that copy. The loop is then left with choosing the pointers for the current offset. I do not move the whole loop together with its buffers, because the input and output vectors are needed afterwards for the phase comparison and would only have to be handed back.

It is tempting to measure with one channel, since only the left output is read. I leave the two channels alone. A single channel probably gives the same number, but that depends on how the converter handles one channel compared with a pair, and that would have to be checked separately. Reusing one input buffer for both channels has a similar problem: processForward takes non-const float pointers, so the separate right-hand copy is the cautious choice.

The results have to stay identical, not merely close, because the caller rounds. The shared phase function therefore multiplies and divides in the same order as both present expressions. hostRate is a float that is converted to double for the division either way, so passing it as a double parameter changes nothing. Twice the 2 pi constant is the same double as 4.0 * std::numbers::pi, because doubling is exact in binary floating point, and the fmod argument is therefore unchanged too.

At 48000 Hz, block is 48, frames is 12000 and begin is 6000, under both the present and the new lines. The phase at sample 24 is pi/2, so input[24] is 0.5 in both. If the output lags by pi/2, the function returns 24 in both. At 22050 Hz, block is 22 and the quarter second of 5512 frames is rounded down to 5500, again in both. The early return for NaN, for rates of 1 or less and for the inner sample rate lies before all of this and stays as it is.

A test should pin down the values rather than the structure. It can check that the delay is 0 at 44100 Hz and for NaN, and that rates such as 22050, 48000 and 96000 give the same results as before, compared without a tolerance when built with the same compiler and flags. The header needs no change, because the signature of measureConverterDelay is the same and the helpers are local to this source file.

@@ -15,17 +15,37 @@
 namespace {
 
 constexpr double kProbeHz = 500.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Correlates with one complex 500 Hz tone. The phase counts from sample 0, not from begin, so the
-// angles of two signals taken over the same range can be subtracted.
-std::complex<double> correlate(const std::vector<float>& samples, size_t begin, double rate)
+// The phase of the probe tone at sample i, in radians.
+double tonePhase(size_t i, double rate)
+{
+    return kTwoPi * kProbeHz * static_cast<double>(i) / rate;
+}
+
+// Correlates with one complex 500 Hz tone and answers the angle. The phase counts from sample 0, not
+// from begin, so the angles of two signals taken over the same range can be subtracted.
+double measurePhase(const std::vector<float>& samples, size_t begin, double rate)
 {
     std::complex<double> sum;
     for (size_t i = begin; i < samples.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * kProbeHz * static_cast<double>(i) / rate;
+        const double phase = tonePhase(i, rate);
         sum += static_cast<double>(samples[i]) * std::complex<double>(std::cos(phase), -std::sin(phase));
     }
-    return sum;
+    return std::arg(sum);
+}
+
+// Takes one block of two channels to the inner rate and back. The inner signal is passed on
+// unchanged, so whatever lag the output shows comes from the two conversions.
+void convertThereAndBack(libFXToolSampleRateConverter& converter, float** in, float** out, int block)
+{
+    const int inner = converter.processForward(in, block);
+    float** engineIn = converter.getInputChannels();
+    float** engineOut = converter.getOutputChannels();
+    for (int c = 0; c < 2; ++c) {
+        std::memcpy(engineOut[c], engineIn[c], sizeof(float) * static_cast<size_t>(inner));
+    }
+    converter.processBackward(out);
 }
 
 }   // namespace
@@ -37,42 +57,33 @@
         return 0.0;
     }
     const int block = std::max(1, static_cast<int>(hostRate * 0.001f));
+    const size_t blockFrames = static_cast<size_t>(block);
     libFXToolSampleRateConverter converter(2);
     converter.setSampleRate(hostRate);
     converter.setBlockSize(block);
     // Rounded down to whole blocks, so the loop below never runs past the buffers: at 22050 Hz a
     // block is 22 and 5512 frames become 5500.
-    const size_t frames =
-        static_cast<size_t>(hostRate / 4.0f) / static_cast<size_t>(block) * static_cast<size_t>(block);
+    const size_t frames = static_cast<size_t>(hostRate / 4.0f) / blockFrames * blockFrames;
     std::vector<float> input(frames), output(frames);
     for (size_t i = 0; i < frames; ++i) {
-        input[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * kProbeHz * static_cast<double>(i) / hostRate));
+        input[i] = static_cast<float>(0.5 * std::sin(tonePhase(i, hostRate)));
     }
     std::vector<float> inputRight = input, outputRight(frames);
-    for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
+    for (size_t at = 0; at < frames; at += blockFrames) {
         float* in[2] = {input.data() + at, inputRight.data() + at};
         float* out[2] = {output.data() + at, outputRight.data() + at};
-        const int inner = converter.processForward(in, block);
-        float** engineIn = converter.getInputChannels();
-        float** engineOut = converter.getOutputChannels();
-        // The inner signal is passed on unchanged, so whatever lag the output shows comes from the
-        // two conversions.
-        for (int c = 0; c < 2; ++c) {
-            std::memcpy(engineOut[c], engineIn[c], sizeof(float) * static_cast<size_t>(inner));
-        }
-        converter.processBackward(out);
+        convertThereAndBack(converter, in, out, block);
     }
     // Half the tone lets every start-up pass; the phase lag of the rest is the delay.
     const size_t begin = frames / 2;
-    double lag = std::arg(correlate(input, begin, hostRate)) - std::arg(correlate(output, begin, hostRate));
+    double lag = measurePhase(input, begin, hostRate) - measurePhase(output, begin, hostRate);
     // The difference of two angles lies between -2 pi and 2 pi; adding 4 pi keeps fmod's argument
     // positive and the lag in 0 to 2 pi. The result is therefore known only within one period of
     // the tone, 96 samples at 48 kHz.
-    lag = std::fmod(lag + 4.0 * std::numbers::pi, 2.0 * std::numbers::pi);
+    lag = std::fmod(lag + 2.0 * kTwoPi, kTwoPi);
     // Turns the angle into periods, then into host samples: a lag of pi/2 at 48 kHz is 0.25 x
     // 48000 / 500 = 24.
-    return lag / (2.0 * std::numbers::pi) * hostRate / kProbeHz;
+    return lag / kTwoPi * hostRate / kProbeHz;
 }
 
 }   // namespace libFX
